The access tests that use a scripted store leave some outcomes of the wait unproven. A completion from another thread is only ever a grant, repeated completions only ever begin with a refusal, and a dropped completion is only tried on the calendar check. Please cover a late refusal, a late store failure whose description must arrive intact, a grant followed by a contradicting refusal and error, and a dropped completion on the reminders check. A mistake there would hang a request, misreport it or take back access already given. The existing checks must stay.

The scripted store exists to deliver the completion in ways the ordinary fake does not. Its `requestFullAccess` counts the request and hands the completion to `respond`, so each test decides what happens next. The tests built on it vary the delivery, but each one pairs its delivery with a single outcome. That leaves combinations in which the wait could go wrong while every present check still passes.

The late test is the clearest case. It starts a thread that calls `completion(true, nullptr)` and expects `requestCalendarAccess` not to throw. With these inputs, an implementation that waited correctly but then ignored `granted`, or lost the exception, would still pass. The result has to cross from one thread to another, so a refusal and a failure deserve the same treatment as a grant. A late `completion(false, nullptr)` should surface as a `BridgeError`, and a late `StoreError` should reach the caller as that same kind of error with its text unchanged. The header of the access checks promises both: a refusal code of their own, or the store's error as it is.

Three late tests would repeat the same nested lambda, with the thread assignment inside `respond` and the completion moved into the thread. I prefer to give `ScriptedStore` one member, `respondLate`, which takes `granted` and an optional error and sets `respond` accordingly. The existing late test then becomes `store.respondLate(true)` and keeps its expectation. I considered making the late outcomes a parameterised suite, but the three expectations differ in form: no throw, a throw of one type, and a comparison of text. Three short tests read better than one test with branches.

Thread lifetime needs some care. `respondLate` captures `granted` and `error` by value and moves the completion into the thread's closure, so the thread never touches the store's members. It assigns the thread to `late`, which the destructor joins. Assigning to a `std::thread` that is still joinable terminates the program, so one store may answer late only once. Each late test makes a single request on its own store, so that limit is never reached. I add no sleep either: the caller must get the right result whether the thread runs before or after the wait begins, and a delay would only slow the suite.

For repeated completions, the present test sends `false`, then `true`, then `true` with a `StoreError`, and expects a `BridgeError`. That shows that a later grant cannot override a refusal. It would still pass if any refusal in the sequence won, whatever its position. The mirrored sequence is `true`, then `false`, then `false` with a `StoreError`, and the right result there is no exception. Together the two sequences pin down that the order decides, and neither a preference for refusals nor one for grants satisfies both.

For the dropped completion, `respond` takes its argument and returns without calling it, and only `requestCalendarAccess` is expected to throw a `StoreError`. I want the same expectation for `requestRemindersAccess`. The two checks probably share the code that waits, but a test should not depend on that. If the reminders check ever waited in its own way, a dropped completion could leave it blocked forever. One store serves both calls, because `respond` starts no thread here. The reminder status has to be set to `notDetermined` as well, since the fake starts with full access for both entity types and the check would otherwise return without asking.

For the late failure I compare the text as well as the type. `EXPECT_THROW` with `StoreError` would also accept an error made up by the waiting code, such as the one a dropped completion produces. With "Nobody could be asked." passed in, the test expects exactly that text from `what()`. For the late refusal I check only the type, because the question there is whether `granted` survives the crossing between threads, not which code the refusal carries.

All of this concerns tests alone. No production behaviour changes, and the new expectations should hold with the access code as it stands. `std::make_exception_ptr` is already used by the repeated-completion test, so no further include is needed.

@@ -143,6 +143,14 @@
   ~ScriptedStore() override {
     if (late.joinable()) late.join();
   }
+  // Has the next request answered from another thread. Once per store: `late` holds one thread.
+  void respondLate(bool granted, std::exception_ptr error = nullptr) {
+    respond = [this, granted, error](AccessCompletion completion) {
+      late = std::thread([granted, error, completion = std::move(completion)] {
+        completion(granted, error);
+      });
+    };
+  }
   void requestFullAccess(EntityType, AccessCompletion completion) override {
     ++accessRequests;
     respond(std::move(completion));
@@ -154,10 +162,29 @@
 TEST(RequestAccess, WaitsForACompletionThatArrivesLater) {
   ScriptedStore store;
   store.status[EntityType::event] = auth::notDetermined;
-  store.respond = [&](AccessCompletion completion) {
-    store.late = std::thread([completion = std::move(completion)] { completion(true, nullptr); });
-  };
+  store.respondLate(true);
   EXPECT_NO_THROW(requestCalendarAccess(store));
+}
+
+// The answer itself has to cross between the threads, not just the end of the wait.
+TEST(RequestAccess, ALateRefusalStillRefuses) {
+  ScriptedStore store;
+  store.status[EntityType::reminder] = auth::notDetermined;
+  store.respondLate(false);
+  EXPECT_THROW(requestRemindersAccess(store), BridgeError);
+}
+
+// The text is compared too: a StoreError made up by the wait would have the right type.
+TEST(RequestAccess, ALateFailureArrivesUnchanged) {
+  ScriptedStore store;
+  store.status[EntityType::event] = auth::notDetermined;
+  store.respondLate(false, std::make_exception_ptr(StoreError("Nobody could be asked.")));
+  try {
+    requestCalendarAccess(store);
+    ADD_FAILURE() << "no error";
+  } catch (const StoreError& error) {
+    EXPECT_STREQ(error.what(), "Nobody could be asked.");
+  }
 }
 
 // The first call refuses; the settled flag turns the later grant and error into no-ops, so the
@@ -174,13 +201,27 @@
   EXPECT_THROW(requestRemindersAccess(store), BridgeError);
 }
 
+// The mirrored order: it is the first call that wins, not any refusal among them.
+TEST(RequestAccess, ALaterRefusalDoesNotUndoAGrant) {
+  ScriptedStore store;
+  store.status[EntityType::event] = auth::notDetermined;
+  store.respond = [](AccessCompletion completion) {
+    completion(true, nullptr);
+    completion(false, nullptr);
+    completion(false, std::make_exception_ptr(StoreError("late")));
+  };
+  EXPECT_NO_THROW(requestCalendarAccess(store));
+}
+
 // The completion holds the only other owner of the promise, so dropping it uncalled breaks the
 // promise, which askForFullAccess turns into a StoreError.
 TEST(RequestAccess, ACompletionDroppedUncalledIsAnError) {
   ScriptedStore store;
   store.status[EntityType::event] = auth::notDetermined;
+  store.status[EntityType::reminder] = auth::notDetermined;
   store.respond = [](AccessCompletion) {};
   EXPECT_THROW(requestCalendarAccess(store), StoreError);
+  EXPECT_THROW(requestRemindersAccess(store), StoreError);
 }
 
 }  // namespace
